The clipboard tests drop some entries for the wrong reason. The listed path ending in a newline does not exist on disk, so it would vanish even if names with line breaks were accepted. The Album fixture holds only audio, so nothing shows that a video inside a folder stays out. Please make the tests pin these rules: names with a line break or NUL, folders without audio falling back to the text, the exact line length limit in UTF-16 units, a bad line leaving its neighbours alone, and GNOME's "cut" payload. The existing checks stay.

The weak spot starts in the fixture. SetUp makes film.mkv, song.flac, notes.txt, noext and two files under Album, and nothing else. FileListTakesAudioVideoAndFolders then lists the path of Album followed by a newline and expects it to be dropped. No such folder exists, so that entry is rejected in the same way as missing.mp3. If the rule about line breaks disappeared from ClipboardMediaItems, this check would still pass. The rule matters because a saved playlist cannot keep such a name.

The remedy is to let the awkward names exist. Linux allows a newline in a file name, so SetUp can create a folder called Album plus a newline with 3.mp3 inside, and a file called line, newline, break.mp3. Both have audio extensions where it counts, so their names are the only ground for refusing them. For the present input, the entry for Album plus newline gives nothing because the folder is missing. With the fuller fixture it must still give nothing, although a folder with a playable file is there. The expected list stays at the same four entries.

A NUL needs a different approach, because no file name can hold one. The dangerous form is an existing path with a NUL and more text after it, since a conversion to a C string would stop at the NUL and find the real file. I therefore list song.flac, a NUL and then .mp3. Code that checked existence through a truncated string would accept it, because song.flac exists and the full text ends in an audio extension. The expected list has song.flac once and no entry with a NUL.

Folder contents have a similar gap. Album holds 1.mp3 and 2.mp3, so the expected list cannot tell a scan for audio from a scan that takes whatever is there. The interface promises audio files from a folder, while a video listed directly is accepted. Adding clip.mkv and notes.txt to Album makes both existing fixture tests check that distinction without touching their expected values. I prefer this to a separate folder for the mixed case, because the present expectations become stricter at no cost.

A separate folder is still needed for the fallback. TextIsUsedWhenTheFileListGivesNothing reaches the text through a lone notes.txt, which is an unsuitable file and not a folder. Clips, with just clip.mkv inside, covers an existing folder that contributes nothing. With Clips and the folder with the newline as the file list and no text, the result must be empty. With a text naming Clips, Album and http://x, it must be the two Album tracks and then the URL. Once film.mkv joins the file list, the result must be film.mkv alone, which shows that the same text is ignored as soon as the files give one entry.

The text reader has a check that is too coarse. SplitClipboardText gets a single line with a NUL and must return nothing, but that also holds for an implementation that throws away the whole text. I put /c.mp3 on a second line and expect exactly that line back. The literal has 15 characters, counting the NUL and the newline, and the length has to be passed explicitly because the constructor would otherwise stop at the NUL. I also check the kind of the plain line, since only its value is compared at present.

The length limit deserves a test of its own. The documented rule drops a line of 32768 UTF-16 units or more, so 32767 is the longest that survives. I place a line of 32767 x characters, one of 32768 and a short plain line in the same text, and expect the first and the last. This fixes the bound from both sides and shows again that a rejected line does not affect the others. The comparison of the long value goes through EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

Counting units is also different from counting wide characters here, because wchar_t holds a whole code point on Linux. U+1F3B5 takes two UTF-16 units, so 16384 of them make 32768 units and must be dropped, while 16383 make 32766 and stay. A limit measured with size() would accept the first text, since it sees just 16384 elements.

Finally, ParseUriList is tested with a leading copy, but GNOME writes cut when files are moved, and the header names both words. A payload of cut and one file URI must give that one path. A cut line is not a file URI, so it would probably be discarded anyway, and this check mainly ensures that the operation word neither becomes an entry nor spoils the URI after it. These cases all follow from documented behaviour, so the library itself needs no change.

@@ -28,7 +28,11 @@
     const std::string dir = testenv::MakeTempDir("clip");
     // Album/2.mp3 is made before Album/1.mp3, yet every expected list puts 1.mp3 first, so that
     // order comes from sorting the folder.
-    for (const char* name : {"film.mkv", "song.flac", "notes.txt", "noext", "Album/2.mp3", "Album/1.mp3"})
+    // Album also holds a video and a text file, and Clips a video alone: a folder gives only audio.
+    // The folder and the file with a newline in the name exist, so only the name can rule them out.
+    for (const char* name : {"film.mkv", "song.flac", "notes.txt", "noext", "Album/2.mp3", "Album/1.mp3",
+                             "Album/clip.mkv", "Album/notes.txt", "Clips/clip.mkv", "Album\n/3.mp3",
+                             "line\nbreak.mp3"})
       ASSERT_TRUE(Put(dir + "/" + name));
     d_ = W(dir);
   }
@@ -38,10 +42,13 @@
 TEST_F(ClipboardTest, FileListTakesAudioVideoAndFolders) {
   ClipboardContent c;
   // Only film.mkv, the expanded Album and song.flac survive. The text file, the name without
-  // extension, the missing file, the empty entry, the path ending in a newline and the 40000-unit
-  // name are dropped, and the text is not read.
+  // extension, the missing file, the empty entry, the folder and the file with a newline in the
+  // name, the existing path followed by a NUL and the 40000-unit name are dropped, and the text is
+  // not read.
   c.files = {d_ + L"/film.mkv", d_ + L"/notes.txt", d_ + L"/noext", d_ + L"/missing.mp3",
-             d_ + L"/Album", L"", d_ + L"/song.flac", d_ + L"/Album\n", d_ + L"/" + std::wstring(40000, L'x') + L".mp3"};
+             d_ + L"/Album", L"", d_ + L"/song.flac", d_ + L"/Album\n", d_ + L"/line\nbreak.mp3",
+             d_ + L"/song.flac" + std::wstring(1, L'\0') + L".mp3",
+             d_ + L"/" + std::wstring(40000, L'x') + L".mp3"};
   c.text = L"http://ignored";
   EXPECT_EQ(ClipboardMediaItems(c),
             (Entries{d_ + L"/film.mkv", d_ + L"/Album/1.mp3", d_ + L"/Album/2.mp3", d_ + L"/song.flac"}));
@@ -60,6 +67,18 @@
   EXPECT_TRUE(ClipboardMediaItems({}).empty());
 }
 
+TEST_F(ClipboardTest, TextIsUsedWhenTheListedFoldersGiveNoAudio) {
+  ClipboardContent c;
+  // Both folders exist, but Clips holds only a video and the other has a newline in its name.
+  c.files = {d_ + L"/Clips", d_ + L"/Album\n"};
+  EXPECT_TRUE(ClipboardMediaItems(c).empty());
+  c.text = d_ + L"/Clips\n" + d_ + L"/Album\nhttp://x";
+  EXPECT_EQ(ClipboardMediaItems(c), (Entries{d_ + L"/Album/1.mp3", d_ + L"/Album/2.mp3", L"http://x"}));
+  // One usable file is enough to leave the same text unread.
+  c.files.push_back(d_ + L"/film.mkv");
+  EXPECT_EQ(ClipboardMediaItems(c), Entries{d_ + L"/film.mkv"});
+}
+
 TEST(ClipboardText, LinesAndUriLists) {
   const auto lines = SplitClipboardText(L"\r\n http://x \n\nfile:///a%20b.mp3\nfile://host/c.mp3\nplain\r\n");
   ASSERT_EQ(lines.size(), 3u);
@@ -67,15 +86,35 @@
   EXPECT_EQ(lines[0].value, L"http://x");
   EXPECT_EQ(lines[1].kind, ClipboardTextLine::Kind::Path);
   EXPECT_EQ(lines[1].value, L"/a b.mp3");
+  EXPECT_EQ(lines[2].kind, ClipboardTextLine::Kind::Path);
   EXPECT_EQ(lines[2].value, L"plain");
   EXPECT_TRUE(SplitClipboardText(std::wstring(L"/a\0b.mp3", 8)).empty());
+  // A NUL drops its own line, not the rest of the text.
+  const auto rest = SplitClipboardText(std::wstring(L"/a\0b.mp3\n/c.mp3", 15));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].value, L"/c.mp3");
 
   // GNOME's copied files start with the operation; uri-lists may hold comments.
   EXPECT_EQ(ParseUriList(L"copy\nfile:///m/a%C3%A9.mp3\r\nfile:///m/b.mp3"), (Entries{L"/m/aé.mp3", L"/m/b.mp3"}));
   // Only file URIs with an empty host are kept.
   EXPECT_EQ(ParseUriList(L"# from a browser\r\nfile:///m/c.mp3\r\nhttp://x/y\r\nfile://other/z\r\ncopy\r\n"),
             Entries{L"/m/c.mp3"});
+  // Files that are to be moved come with the other operation.
+  EXPECT_EQ(ParseUriList(L"cut\nfile:///m/d.mp3"), Entries{L"/m/d.mp3"});
   EXPECT_TRUE(ParseUriList(L"").empty());
 }
 
+TEST(ClipboardText, LineLengthIsCountedInUtf16Units) {
+  // 32767 units are the most a path line may have; the longer line goes and its neighbours stay.
+  const std::wstring longest(32767, L'x');
+  const auto lines = SplitClipboardText(longest + L"\n" + longest + L"x\nplain");
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(lines[0].value == longest);
+  EXPECT_EQ(lines[1].value, L"plain");
+  // U+1F3B5 takes two units, so 16384 of them are one unit too many.
+  EXPECT_TRUE(SplitClipboardText(std::wstring(16384, L'\U0001F3B5')).empty());
+  EXPECT_EQ(SplitClipboardText(std::wstring(16383, L'\U0001F3B5')).size(), 1u);
+}
+
 }  // namespace
